A cylinder's stroke labels become unreadable when two of them stand at nearby positions. Names move to a lower row only when their positions are exactly equal, so labels 10 mm apart are written over each other. An unused label slot also takes up a row: a name at position 0 can drop one row although nothing is drawn above it. Draw each name in the highest row where it stays clear of the names already placed, and let empty slots take no room. Names that already have space between them should stay side by side, and the stroke marks should not move.

The row of a stroke label comes from the counter k, which counts the earlier labels whose posicao equals the current one. The name is then written at c.baixo + 8 + 16 * k. That rule handles one kind of collision, two labels at exactly the same millimetre, and misses the common one, where two labels are merely close. A name has a width, and the present code never looks at it.

The scale makes this easy to hit. deslocamento turns a 100 mm stroke into 60 pixels, so 10 mm is only 6 pixels, which is less than a short name normally occupies. Take a0 at 0 and a1 at 10, and assume that each name is 14 pixels wide. The offsets are 0 and 6, k is 0 for both, and both names are written at c.baixo + 8. The second name starts 8 pixels before the first one ends, so neither can be read properly.

The same counter has a second flaw. It compares posicao without checking whether the earlier label has any text, while the drawing loop skips labels with empty text. A TRotulo starts with posicao 0, so an unused first slot followed by a0 at position 0 gives k = 1. The name goes to c.baixo + 24 with an empty row above it. Both flaws have one cause: the row is derived from stored positions and not from what is actually drawn.

So I want to remember what has been drawn. For each name I keep the horizontal span it covers and the row it received, and a new name takes the first row where it meets none of the spans already there. The spans are measured from dl, the offset along the stroke, and leave out c.direita. This way the arrangement does not depend on where the cylinder lies in the work area, and the additions work on smaller numbers. The width comes from largura_texto, which the renderer already offers to the component pictures.

A simpler option is to keep the counter and treat positions within some number of millimetres as equal. I reject it because the right distance depends on the text: a short tag needs far less room than a long one. Any fixed threshold would either leave long names overlapping or push short ones down for no reason. Counting every earlier neighbour that overlaps is not enough either, because a third name can clear the first and need only the row that the first one uses.

Two names in one row also need a little space between them, or they read as one word. I use 4 pixels. With the 14-pixel a0 at offset 0, another name may share its row from offset 18 onwards and goes down at offset 17. In the earlier example, a1 at offset 6 moves to the second row, at c.baixo + 24, and a0 stays at c.baixo + 8. If a1 is at 50 mm, its offset is 30 and both names stay in the first row, as they do now. With the unused first slot, a0 at position 0 moves up to c.baixo + 8.

Labels at the same position still stack. Their spans start at the same offset, and the gap makes the collision test true whatever their widths are. Three names at one position, with no other labels in the way, get rows 0, 1 and 2, which is what the counter gives them when no empty slot precedes them. Labels keep being handled in index order, so an earlier label has first choice of row. That is predictable for someone who edits them.

The search for a row always ends. Each placed name can block at most one row, so a name never goes lower than the number of names placed before it. A cylinder has six labels, so the lowest row starts at c.baixo + 88, a depth that six labels at one position already reach today. The area used for culling a cylinder out of view is therefore probably deep enough as it is, but that still has to be checked.

The marks stay where they are: each one is drawn at c.direita + 13 + dl, between c.baixo + 4 and c.baixo - 2, before the row is chosen. Every name also keeps its abscissa, starting 3 pixels to the left of its mark, so a name in a lower row can still be matched with its mark by eye. I considered a guide line from the mark down to a lowered name, but in the usual left-to-right order it would run straight through the name above.

Tests should pin down the rows and not exact pictures of the text, since widths depend on the font. The useful cases are two names 10 mm apart in different rows, two short names at 0 and 100 in one row, several names at one position in successive rows, and an empty slot that leaves the next name in the first row. largura_texto probably gives nearly the same width at every zoom. That is worth checking too, because a pair right at the 4-pixel limit could otherwise change rows when the view is zoomed.

@@ -1,6 +1,9 @@
 // Cylinder drawing of TRenderizador: barrel, rod, piston, end plates, port stubs, return
-// spring, stroke labels, name and force.
+// spring, stroke labels (in as many rows as keep their names apart), name and force.
 #include "desenho/renderizador.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zefira {
 
@@ -13,6 +16,37 @@
 
 // Pixels of travel for a stroke position in mm: the 100 mm stroke spans 60 pixels.
 int deslocamento(int posicao) { return R(double(posicao) * 6 / 10.0); }
+
+// Pixels from one row of stroke labels to the next, and the least gap between two names that
+// share a row.
+constexpr int ALTURA_FILA_ROTULO = 16;
+constexpr int FOLGA_ROTULO = 4;
+
+// The room a stroke label's name takes: the pixels it covers along the stroke, counted from
+// where a name at position 0 starts, and its row, 0 being the one next to the barrel.
+struct TFaixa_Rotulo {
+    int inicio;
+    int fim; // excluded
+    int fila;
+};
+
+// True when two names share a row without the gap between them; names that start at the same
+// place always do, whatever their widths.
+bool colidem(const TFaixa_Rotulo &a, const TFaixa_Rotulo &b)
+{
+    return a.fila == b.fila && a.inicio < b.fim + FOLGA_ROTULO && b.inicio < a.fim + FOLGA_ROTULO;
+}
+
+// The room for a name `largura` wide starting at `inicio`, in the first row where it is clear
+// of the names already placed. Each of them blocks one row at most, so the search ends.
+TFaixa_Rotulo colocar_rotulo(const std::vector<TFaixa_Rotulo> &colocados, int inicio, int largura)
+{
+    TFaixa_Rotulo nova{inicio, inicio + largura, 0};
+    const auto colide = [&nova](const TFaixa_Rotulo &faixa) { return colidem(faixa, nova); };
+    while (std::any_of(colocados.begin(), colocados.end(), colide))
+        ++nova.fila;
+    return nova;
+}
 
 } // namespace
 
@@ -87,6 +121,7 @@
 {
     const TCilindro &cil = *c.cilindro;
     const QColor cor = cil.selecionado() ? VERMELHO : PRETO;
+    std::vector<TFaixa_Rotulo> colocados; // the names drawn so far; empty labels take no room
     for (int i = 1; i <= NUMERO_ROTULOS; ++i) {
         const TRotulo r = cil.rotulo(i);
         if (r.texto.isEmpty())
@@ -94,12 +129,11 @@
         const int dl = deslocamento(r.posicao);
         const int x = c.direita + 13 + dl;
         linha(x, c.baixo + 4, x, c.baixo - 2);
-        // Labels at the same stroke position stack downwards.
-        int k = 0;
-        for (int j = 1; j < i; ++j)
-            if (cil.rotulo(j).posicao == r.posicao)
-                ++k;
-        texto(c.direita + 10 + dl, c.baixo + 8 + 16 * k, r.texto, cor);
+        // Names that would run into each other, at the same stroke position or at close ones,
+        // stack downwards; the mark above stays at the label's own position.
+        const TFaixa_Rotulo faixa = colocar_rotulo(colocados, dl, largura_texto(r.texto));
+        colocados.push_back(faixa);
+        texto(c.direita + 10 + dl, c.baixo + 8 + ALTURA_FILA_ROTULO * faixa.fila, r.texto, cor);
     }
 }
 
